Opening a small compressed image starts as many decoding threads as opening a huge one, even when the image has too few groups of blocks to give each thread one. A read-ahead should start no more workers than the image has groups, and should decode on the reader's thread when there is at most one group. An explicit thread count becomes an upper limit. Larger images should keep their current thread count.

The size of the pool is decided by threadsFor, which looks at two things: the readAheadInline flag and the count that was asked for. If the flag is set it returns 0, and otherwise it returns whatever pipelineThreads(asked) gives. The image plays no part, although the constructor has it at hand and already derives groupBlocks_ from its block size. OrderedPipeline starts its workers in its own constructor, so the cost of the threads is paid before anything is read.

A worker takes one group at a time, so a worker beyond the number of groups has nothing to do. Take an image of 100 blocks of 2048 bytes, opened with threads = 8. kGroupBytes is 256 KiB, so a group is 128 blocks and the whole image is one group, yet the present code starts 8 workers. With 300 such blocks there are three groups and still 8 workers. With the limit in place, the first image gets 0 workers and the second gets 3. An image with at least as many groups as pipelineThreads returns keeps exactly that number.

The case of a single group deserves 0 workers rather than 1. There is no second group to decode meanwhile, so the reader probably just waits for the one worker, and the thread buys nothing. The pipeline already supports this: with 0 threads, submit() runs the job on the consumer's thread and keeps its exception for front(), so a damaged block should still fail when the reader takes its group. An image without blocks falls under the same condition. The alternative is to leave this to callers through setReadAheadInline, but that switch is global to the process and knows nothing of any one image. Changing pipelineThreads would be wrong too, because it is the shared rule of every pool and has no notion of groups.

The group count has to use the same blocks-per-group figure as groupBlocks_, so I want that formula in one helper that both use, including its minimum of one block for images whose blocks exceed kGroupBytes. The count must round up, since a short last group is still a job. I compare in 64 bits before narrowing to unsigned, so a very large block count cannot wrap into a small limit. The decoders_ vector, the worker count and the slot count must all be derived from the limited number, because a worker's index selects its decoder. The std::max(1u, ...) stays for decoders_ and the slots, since inline decoding uses worker 0.

The one difference a caller can notice is that an explicit thread count is now a maximum for small images. The fuzz harnesses call setReadAheadInline(true), and that flag still yields 0 whatever the image. Tests should pin down that images of zero, one and several groups read back the same bytes with and without that flag, and that a damaged block in a one-group image fails with its usual message. An image one block longer than a group is worth including, because it is the smallest one that still gets workers.

@@ -10,16 +10,32 @@
 // Bytes of a group: large enough that handing a group over costs nothing beside decoding it,
 // small enough that a reader that jumps elsewhere wastes little.
 constexpr std::uint64_t kGroupBytes = 256 << 10;
-// Whether new read-aheads decode on the reader's thread (the fuzz harnesses', as a build without
-// threads does).
+// Whether every new read-ahead decodes on the reader's thread (the fuzz harnesses', as a build
+// without threads does).
 std::atomic<bool> readAheadInline{false};
 
-// Worker threads of a new read-ahead, by the one rule of every pool; 0 makes its pipeline decode
-// inline.
-unsigned threadsFor(unsigned asked)
+// Blocks of a group of the image: one at least, however large its blocks are.
+std::uint64_t groupBlocksOf(const BlockImage& image)
+{
+    return std::max<std::uint64_t>(1, kGroupBytes / image.blockSize());
+}
+
+// Groups that the whole image makes, a short last one included.
+std::uint64_t groupCountOf(const BlockImage& image)
+{
+    const std::uint64_t groupBlocks = groupBlocksOf(image);
+    return image.blockCount() / groupBlocks + (image.blockCount() % groupBlocks != 0 ? 1 : 0);
+}
+
+// Worker threads of a new read-ahead, by the one rule of every pool but never more than the
+// image has groups, since a further worker would find no job; 0 makes its pipeline decode
+// inline. A single group is decoded inline too: the reader would only wait for its worker.
+unsigned threadsFor(unsigned asked, const BlockImage& image)
 {
     if (readAheadInline.load()) return 0;
-    return pipelineThreads(asked);
+    const std::uint64_t groups = groupCountOf(image);
+    if (groups <= 1) return 0;
+    return unsigned(std::min<std::uint64_t>(pipelineThreads(asked), groups));
 }
 
 }  // namespace
@@ -31,9 +47,10 @@
 
 BlockReadAhead::BlockReadAhead(BlockImagePtr image, unsigned threads)
     : image_(std::move(image)),
-      groupBlocks_(std::max<std::uint64_t>(1, kGroupBytes / image_->blockSize())),
-      decoders_(std::max(1u, threadsFor(threads))),
-      jobs_(threadsFor(threads), pipelineSlots(std::max(1u, threadsFor(threads)), std::size_t(kGroupBytes)),
+      groupBlocks_(groupBlocksOf(*image_)),
+      decoders_(std::max(1u, threadsFor(threads, *image_))),
+      jobs_(threadsFor(threads, *image_),
+            pipelineSlots(std::max(1u, threadsFor(threads, *image_)), std::size_t(kGroupBytes)),
             [this](Group& g, unsigned worker) { decode(g, worker); })
 {
 }
